The track preview runs along z from the moment the generator is ready and cannot be stopped, and its camera only ever looks straight ahead. Anyone checking a generated stretch sees each piece once, from one angle, before it is gone. Let Space stop the run once it is under way and start it again. While it is stopped, the left and right arrow keys should turn the view around the runner, as far as straight back on either side. When the run resumes, the view should swing back to face ahead. With no keys pressed, the preview should behave as it does today.

The preview is useful for judging what the generator lays down, but at present it offers no way to look closely at anything. Once started, Update reads the runner's position, adds kRunSpeed times Engine::Time::deltaTime to z and writes it back, frame after frame. Nothing in that path reads input. The camera is a child of the runner with a fixed local position and a fixed pitch of 14 degrees, so it always shows the track from behind and slightly above. A piece that looks wrong slides past, and nobody can hold it in view or see it from the side.

I want two things that belong together: a way to hold the run where it is, and a way to look around while it is held. A hold without the turn would still show only the view ahead. A turn without the hold would be hard to use, because the track keeps moving at 12 units a second while one tries to look at it.

For the hold, the simplest choice is a flag in Runner that Space toggles through Input::GetKeyDown. That call is true for exactly one frame per press, so a long press does not flip the flag repeatedly. I prefer this to setting Time::timeScale to zero, because the time scale is shared by the whole program and would have to be restored if the scene were left while held. The consequence is that only the runner stops: anything else that moves on the scaled clock keeps moving, which is acceptable for looking at a layout.

The toggle belongs after the loading stage of Update. Until the run has started, Update either waits for isLoadingComplete or calls Reset and returns, so a press during that stage is ignored. This keeps the start sequence as it is, and it avoids a preview that begins in a held state for no visible reason. From the first frame after Reset, Space works.

For the turn, I could rotate the runner itself, since the camera hangs beneath it. However, the runner is also the object given to the host as the player, and other code probably reads its transform, so I would rather leave its rotation alone. Instead, the camera's local offset is rotated by a yaw about the runner, and the same yaw goes into its local rotation together with the pitch. Quaternion::Euler applies yaw outermost, so the camera keeps looking down by 14 degrees at whatever angle it stands.

Build and the turning code must agree on the offset and pitch, or the view would jump on the first turn. I therefore move the values 0, 3.2, -4.5 and 14 into named constants and let one small function place the camera for a given yaw. Build calls it with a yaw of zero. The rotation of the offset is then the identity and the local rotation is Euler(14, 0, 0), so the starting view is the present one.

The turn speed is 90 degrees a second, scaled by deltaTime for the same reason as the run, and the yaw is limited to 180 degrees on either side. That limit lets either arrow reach a view straight back along the track, and it bounds how far the view has to return. If both arrows are down, their steps cancel and the view stays put. On resuming, the yaw moves towards zero at the same speed while the runner already moves. Subtracting the yaw clamped to one step makes it land on zero exactly instead of oscillating around it.

Take frames of 0.02 s with the runner at z = 2.4. Today a press of Space changes nothing, and the next update puts z at 2.64. With the hold, the update that sees the press leaves z at 2.4, and it stays there until the next press. The update that sees the second press moves z to 2.64, so no distance is skipped or made up for.

Now hold the right arrow for one second while stopped. Today the camera's local position remains (0, 3.2, -4.5). With the turn, the yaw grows by 1.8 degrees a frame to about 90, and the local position becomes about (-4.5, 3.2, 0). The camera then stands to the left of the runner and looks to the right across the track. After resuming, it takes about another second to come back behind the runner.

The curved world uses the camera object as its pivot, so turning the view also moves the pivot by up to 9 units along the track. The bend shifts slightly with it, which is right for a bend that follows the viewer. The camera's transform is written only when the yaw really changes, so a preview without key presses never touches it after Build. Whether the boot scene gives Space or the arrows another meaning still has to be checked.

A test can feed keys through Input::FeedKey and step the world. It should pin down that z is constant while held and advances again after a second press, that a press before loading completes does not hold the run, and that the arrows do nothing to the view while running. It should also check that the yaw stops at 180 degrees and that the camera's local position returns to its starting value after resuming. A run with no keys should cover the same distance as now.

@@ -3,15 +3,21 @@
  * world look, and a level generator whose host gives fixed answers. Runner polls the generator's
  * loading flag, calls Reset once, and moves along z from the next frame on. The generator's object
  * stays inactive until its templates, host and player are set, so activation finds them in place.
+ *
+ * Keys, once the run is under way: Space holds the runner and lets it go again; while it is held, the
+ * left and right arrows turn the view around it. The view swings back to face ahead on resuming.
  */
 #include "game/TrackPreview.h"
 
 #include "game/TrackWiring.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CurvedWorldController.h"
 #include "platform/render/WorldLookSettings.h"
 #include "run/LevelDesigner.h"
+
+#include <algorithm>
 
 namespace TrackPreview {
 namespace {
@@ -23,10 +29,25 @@
     int LevelComplete() override { return 0; }
 };
 
-// Starts the track once the generator's first layout is ready, then runs.
+// The camera's place relative to the runner and its downward tilt in degrees, when facing ahead.
+constexpr Engine::Vector3 kCameraOffset{0.0f, 3.2f, -4.5f};
+constexpr float kCameraPitch = 14.0f;
+// Turning the view: degrees a second, and the most degrees to either side (straight back).
+constexpr float kTurnSpeed = 90.0f;
+constexpr float kMaxTurn = 180.0f;
+
+// Puts the camera on its circle around the runner; a yaw of 0 faces ahead, a positive one right.
+void PlaceCamera(Engine::Transform& camera, float yaw)
+{
+    camera.SetLocalPosition(Engine::Quaternion::Euler(0.0f, yaw, 0.0f) * kCameraOffset);
+    camera.SetLocalRotation(Engine::Quaternion::Euler(kCameraPitch, yaw, 0.0f));
+}
+
+// Starts the track once the generator's first layout is ready, then runs unless held by the user.
 class Runner : public Engine::Component {
 public:
     LevelDesigner* designer = nullptr;
+    Engine::Transform* camera = nullptr;  // a child of the runner; set together with designer
 
     void Update() override
     {
@@ -40,6 +61,13 @@
             }
             return;
         }
+        if (Engine::Input::GetKeyDown(Engine::KeyCode::Space)) {
+            held_ = !held_;
+        }
+        UpdateView();
+        if (held_) {
+            return;
+        }
         Engine::Vector3 p = transform().position();
         // Scaled by the frame's time to keep the pace independent of the frame rate: at 12 units a
         // second, a frame of 0.02 s moves 0.24 units.
@@ -48,7 +76,32 @@
     }
 
 private:
+    // Held: the arrows turn the view. Running: the view returns to face ahead.
+    void UpdateView()
+    {
+        const float step = kTurnSpeed * Engine::Time::deltaTime;
+        float yaw = yaw_;
+        if (held_) {
+            if (Engine::Input::GetKey(Engine::KeyCode::RightArrow)) {
+                yaw += step;
+            }
+            if (Engine::Input::GetKey(Engine::KeyCode::LeftArrow)) {
+                yaw -= step;
+            }
+            yaw = std::clamp(yaw, -kMaxTurn, kMaxTurn);
+        } else {
+            // The last step is only what remains, so it lands on 0 exactly.
+            yaw -= std::clamp(yaw, -step, step);
+        }
+        if (yaw != yaw_) {
+            yaw_ = yaw;
+            PlaceCamera(*camera, yaw_);
+        }
+    }
+
     bool started_ = false;
+    bool held_ = false;
+    float yaw_ = 0.0f;
 };
 
 // Holds the host inside a component on the generator's own object, so the raw pointer given to
@@ -68,8 +121,7 @@
     runner->SetTag("Player");
     auto* camObj = GameObject::Create("Main Camera", &runner->transform());
     camObj->SetTag("MainCamera");
-    camObj->transform().SetLocalPosition({0, 3.2f, -4.5f});
-    camObj->transform().SetLocalRotation(Quaternion::Euler(14, 0, 0));
+    PlaceCamera(camObj->transform(), 0.0f);
     camObj->AddComponent<Camera>()->farClipPlane = 250;
 
     auto* look = GameObject::Create("World Look")->AddComponent<WorldLookSettings>();
@@ -94,7 +146,9 @@
     designer->SetHost(&owner->host);
     owner->host.SetPlayer(runner);
     track->SetActive(true);
-    runner->AddComponent<Runner>()->designer = designer;
+    auto* run = runner->AddComponent<Runner>();
+    run->designer = designer;
+    run->camera = &camObj->transform();
 }
 
 }  // namespace TrackPreview
